On a high-density screen the thumbnails in the project list look blurred. The model always shows the pixels of thum.bmp, although LoadProjectTile can supply a finer picture for such a screen. Show the finer picture there, at the same logical size, and keep thum.bmp's picture when no finer one is available. The list must still fill with the ordinary thumbnails first, and progress and finished must cover only that filling, so waiting for sharpness holds nobody up. Finer pictures should be reused by later refills while the files are unchanged. Ordinary screens must see no difference.

The worker calls LoadProjectTile(entry) with one argument, so the scale takes its default of 1, and only tile.thumbnail is turned into a QImage. The header of LoadProjectTile says that a scale above 1 also fits the first picture into that many times the thumbnail's box and returns it as sharpThumbnail. The model never asks for it. On a screen with two device pixels per logical pixel, every thumbnail is therefore stretched to twice its width and height, and that is where the blur comes from.

The simplest remedy is to pass the screen's scale in the existing call. I decide against that, because making sharpThumbnail means reading the project's first picture, which is probably much larger than thum.bmp. Each tile would then stay blank until that picture is decoded, and finished would come correspondingly later. A user on a better screen would wait longer for the list to become usable.

Instead the worker gets one ordered list of jobs. The jobs at scale 1 come first and give each uncached row the same picture it gets today. The jobs at the screen's scale follow and replace those pictures one by one. One thread posts all the results with Qt::QueuedConnection, so they arrive in the order they were posted, and the ordinary picture of a row never overwrites its finer one. The stop_ check stays between jobs, so stopping the worker still waits for at most one tile, although a sharp tile probably takes longer.

The scale comes from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. LoadProjectTile takes an int, so I round up: a ratio of 1.5 becomes 2, and the picture is then scaled down a little rather than up. A test may run with only a QCoreApplication, so I use qobject_cast and fall back to 1 when there is no QGuiApplication. Refill reads the scale on the model's thread, and the worker only receives the number inside each job.

The finer image must not look like a bigger image to whoever paints it, so its device pixel ratio is set to the scale. Suppose thum.bmp is 120 by 90 and the scale is 2. Under the present lines, ThumbnailRole gives a 120 by 90 image with ratio 1. Under the new lines it gives that image first and then probably one of 240 by 180 with ratio 2, whose logical size is again 120 by 90. The delegate still has to be checked: if it lays out by QImage::size() instead of the logical size, it would reserve too much room on such a screen.

An empty sharpThumbnail is a normal answer. It happens when thum.bmp was put there by hand or predates a change of the picture. In that case the second job delivers tile.thumbnail again, so the displayed picture does not change. I still deliver it, because delivery is what writes the cache, and without a record the same attempt would be repeated on each Refill.

The cache has to know which kind of picture it holds, and Cached has only a stamp, a thumbnail and a problem. The stamp is a string, so I append the scale to it for a picture loaded above scale 1. If the files give "100.5:300;100.7:800;", the ordinary tile is cached under exactly that text and the finer one under "100.5:300;100.7:800;x2". At scale 1 nothing is appended, so the stamps on ordinary screens stay as they are.

Refill then asks two separate questions. The first is whether the cached picture belongs to the current files, which is true when the cached stamp starts with the file stamp. The file stamp has two parts and each ends in a semicolon, so a prefix match cannot confuse one size with a longer one. The second is whether the cached picture was already tried at the current scale, which needs the full stamp to be equal. A row can therefore show its cached picture at once and still be queued for sharpening, for instance when the previous fill was stopped halfway through its sharp jobs. A picture cached at scale 2 is also reused when the scale drops to 1, because it scales down well.

The sharp picture depends on the first picture's file, which the stamp does not cover. I accept that, because LoadProjectTile keeps the sharp picture only when it shows what thum.bmp shows. While thum.bmp is unchanged, a cached sharp picture still matches it. The one drawback is that a first picture that was missing and comes back alone does not trigger a new attempt.

Next comes the accounting. deliver currently decrements pending_ for each result, and a sharp result must not do that. Otherwise three uncached rows at scale 2 would bring pending_ to 0 after three results and to minus 3 after six, and progress would report 6 of 3. The row already tells the two kinds apart: target.loaded is false for a row's first picture and true for any later one. I read that flag before setting it and return after dataChanged when it was already true. At scale 1 each queued row has exactly one job, so that return is not reached.

The early exit in Refill also needs care. Today an empty toLoad means finished is emitted and no thread starts. With sharpening, toLoad can be empty while sharp jobs remain, so the early return applies only when both lists are empty. In the mixed case I start the worker first and emit finished afterwards. A slot connected to finished may call Refill, and if finished came first, that nested call could leave a running thread in worker_, whose replacement would terminate the program. After the jobs are moved into the thread, pending_ is still reliable, because only the model's thread changes it.

For three uncached projects at scale 2, the signals are progress(0, 3), then one dataChanged and one progress per ordinary tile up to progress(3, 3), then finished, and finally three more dataChanged without progress. A second Refill on unchanged files after that finds three stamps ending in "x2", reports progress(3, 3) and finished, and starts no thread. At scale 1 the first fill ends with finished and nothing follows, exactly as the present lines behave.

Tests should pin down both halves. With a ratio of 1, the number and order of progress, dataChanged and finished must match today's, and the image must have ratio 1. With QT_SCALE_FACTOR set to 2 and a project whose thum.bmp matches its first picture, a test should expect finished once, a later dataChanged, and an image with ratio 2. It should also replace thum.bmp by hand and check that the tile keeps that picture, and it should refill during sharpening to check that no row is lost and pending_ never drives progress past the total.

@@ -4,12 +4,19 @@
  * thread for the rest, and each result is queued back to the model's thread. There deliver stores
  * and caches it and reports progress. A generation counter, bumped on each Refill, makes late
  * results from an earlier fill harmless.
+ * On a high-density screen the worker then goes over the tiles a second time and replaces each
+ * thumbnail with a finer picture where there is one. By then the list is complete, so these
+ * results change their rows but count neither in progress nor for finished.
  */
 #include "ui/project_list_model.h"
 
 #include "model/project_list.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -45,6 +52,36 @@
     return image;
 }
 
+// One tile for the worker to load: the row it belongs to, and the scale to load it at.
+struct TileJob {
+    int row;
+    std::string entry;
+    int scale;
+};
+
+// Device pixels per logical pixel on the densest screen, rounded up, so that at a fractional
+// ratio a picture is scaled down rather than up. 1 without a GUI application.
+int screenScale() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return 1;
+    return std::max(1, static_cast<int>(std::ceil(app->devicePixelRatio())));
+}
+
+// The stamp a tile loaded at `scale` is cached under: the stamp of its files, followed by the
+// scale when that is above 1.
+std::string scaledStamp(const std::string& fileStamp, int scale) {
+    return scale > 1 ? fileStamp + "x" + std::to_string(scale) : fileStamp;
+}
+
+// The finer picture when the tile has one, else the thumbnail. The device pixel ratio keeps the
+// finer picture at the thumbnail's logical size.
+QImage tileImage(const ProjectTile& tile, int scale) {
+    if (tile.sharpThumbnail.empty()) return toImage(tile.thumbnail);
+    QImage image = toImage(tile.sharpThumbnail);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 }  // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -66,19 +103,29 @@
     ++generation_;
     beginResetModel();
     rows_.clear();
-    std::vector<std::pair<int, std::string>> toLoad;
+    const int scale = screenScale();
+    std::vector<TileJob> toLoad;     // rows with nothing to show yet
+    std::vector<TileJob> toSharpen;  // rows not yet tried at the screen's scale
     for (const std::string& entry : ListProjectEntries(projectRoot)) {
         Row row;
         row.entry = entry;
         row.name = QString::fromStdString(ProjectNameOf(entry));
         row.stamp = stampOf(entry);
-        if (auto hit = cache_.find(entry); hit != cache_.end() && hit->second.stamp == row.stamp) {
+        const int at = static_cast<int>(rows_.size());
+        const auto hit = cache_.find(entry);
+        const bool cached = hit != cache_.end();
+        // Both parts of a file stamp end in ';', so a cached stamp that starts with it is of the
+        // same files, whatever scale follows. Such a tile is shown at once, even if a finer
+        // picture is still to come.
+        if (cached && hit->second.stamp.starts_with(row.stamp)) {
             row.thumbnail = hit->second.thumbnail;
             row.problem = hit->second.problem;
             row.loaded = true;
         } else {
-            toLoad.emplace_back(static_cast<int>(rows_.size()), entry);
+            toLoad.push_back({at, entry, 1});
         }
+        if (scale > 1 && !(cached && hit->second.stamp == scaledStamp(row.stamp, scale)))
+            toSharpen.push_back({at, entry, scale});
         rows_.push_back(std::move(row));
     }
     endResetModel();
@@ -86,19 +133,22 @@
     const int total = static_cast<int>(rows_.size());
     // Cached rows count as done: with 5 rows of which 2 need loading, this reports 3 of 5.
     emit progress(total - pending_, total);
-    if (toLoad.empty()) {
+    if (toLoad.empty() && toSharpen.empty()) {
         emit finished();
         return;
     }
+    // The finer pictures come last: they take longer, and the list is usable without them.
+    std::vector<TileJob> jobs = std::move(toLoad);
+    jobs.insert(jobs.end(), toSharpen.begin(), toSharpen.end());
     const unsigned generation = generation_;
-    worker_ = std::thread([this, generation, toLoad = std::move(toLoad)] {
-        for (const auto& [row, entry] : toLoad) {
+    worker_ = std::thread([this, generation, jobs = std::move(jobs)] {
+        for (const auto& [row, entry, tileScale] : jobs) {
             if (stop_) return;
             // The stamp is taken before the load, so a change during loading leaves an older stamp
             // in the cache, and that forces a reload on the next Refill.
-            const std::string stamp = stampOf(entry);
-            ProjectTile tile = LoadProjectTile(entry);
-            QImage image = toImage(tile.thumbnail);
+            const std::string stamp = scaledStamp(stampOf(entry), tileScale);
+            const ProjectTile tile = LoadProjectTile(entry, tileScale);
+            QImage image = tileImage(tile, tileScale);
             QString problem = QString::fromStdString(tile.problem);
             // Queued to the model's thread; stale generations are dropped there.
             QMetaObject::invokeMethod(
@@ -109,6 +159,9 @@
                 Qt::QueuedConnection);
         }
     });
+    // Only finer pictures are outstanding, so the list is complete already. Emitted after the
+    // worker is stored, since a slot may call Refill, which has to find the worker to stop it.
+    if (pending_ == 0) emit finished();
 }
 
 void ProjectListModel::deliver(unsigned generation, int row, const std::string& stamp, QImage thumbnail, QString problem) {
@@ -116,10 +169,13 @@
     Row& target = rows_[static_cast<std::size_t>(row)];
     target.thumbnail = thumbnail;
     target.problem = problem;
+    // A row that already shows its tile gets a finer picture now; it was counted before.
+    const bool alreadyCounted = target.loaded;
     target.loaded = true;
     cache_[target.entry] = Cached{stamp, std::move(thumbnail), std::move(problem)};
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
+    if (alreadyCounted) return;
     // pending_ counts only this generation's loads, so finished is emitted once, when the last of
     // them arrives.
     --pending_;
